For two atoms with equal exponents at very short distance, gam121 loses most of its significant digits, although the exact result tends to a finite limit. Return an accurate derivative factor for such pairs there, so that nearly coincident atoms get reliable gradients.

In the equal-exponent branch, gam121 evaluates 1 minus an exponential times a polynomial in x = t.teff * r, then multiplies by -1/r3. For small x the product is almost 1, because its expansion agrees with 1 through second order and the difference is only x^3/48 to leading order. The subtraction therefore cancels nearly all digits, and the division by r3 magnifies what rounding leaves. The exact factor is harmless: it tends to -teff^3/48.

With ua = ub = 0.4, teff is about 1.28 and the limit is about -0.04369. At r = 2e-4, x is 2.56e-4 and the difference is about 3.5e-13, while doubles just below 1 are spaced 1.1e-16 apart. The present result can thus move only in steps of about 1.4e-5, roughly 3 parts in 10^4. The new branch gives -0.0436907 without that subtraction, since its first correction, x^2/10, is only about 6.6e-9.

I use the power series of the same expression divided by x^3, so that r cancels and only teff^3 remains. std::expm1 alone would not help, because the linear and quadratic terms would still have to cancel against the polynomial. I keep terms through x^7 and switch at x = 0.1. The first omitted term, x^8/12672, stays below 1e-12 there, while one rounding step of the closed form is already down to about 5e-12 relative, so the two forms meet smoothly. Testing x rather than r makes the switch follow the exponent of the pair.

Pairs with x of 0.1 or more keep the closed form, and the path for unequal exponents stays as it is. The charge-interaction gradient and the lattice sums both call gam121, so their results can shift slightly for close equal pairs. Any exact comparison against stored values at such distances still has to be checked. A test should pin the limit -teff^3/48 at small r, agreement on both sides of x = 0.1 to about 1e-10 relative, and an unchanged value at ordinary distances.

@@ -19,6 +19,19 @@
   const double s = ta + tb;
   const double p = ta * tb / s;
   return {ta, tb, teff_factor * (p + p * p / s)};
+}
+
+// Below this x = teff r the closed form of gam121 for equal exponents
+// loses its digits: 1 - q' is there x^3/48 to leading order, with
+// q' = e^{-x}(48 + 48x + 24x^2 + 7x^3 + x^4)/48.
+constexpr double series_x = 0.1;
+
+// (1 - q')/x^3 as a power series through x^7. The first term left out is
+// x^8/12672 of the leading one, below 1e-12 for x < series_x.
+double equal_derivative_series(double x) {
+  const double x2 = x * x;
+  const double higher = 1.0 / 56.0 - x / 120.0 + x2 / 432.0 - x2 * x / 2100.0;
+  return (1.0 - x2 / 10.0 + x2 * x2 * higher) / 48.0;
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
   const double r3 = r * r * r;
   if (std::fabs(t.ta - t.tb) < equal_tau) {
     const double x = t.teff * r;
+    // r^3 cancels in the series; the limit r -> 0 is -teff^3/48.
+    if (x < series_x) return -t.teff * t.teff * t.teff * equal_derivative_series(x);
     return -(1.0 / r3) *
            (1.0 - std::exp(-x) * (48.0 + 48.0 * x + 24.0 * x * x + 7.0 * x * x * x + x * x * x * x) / 48.0);
   }
